The connection settings dialog reads the serial ports only once, while it opens. An adapter that is plugged in afterwards is missing from the list, and one that is pulled out stays there, so the user has to cancel and reopen the dialog.

The port list should follow serial devices that come and go while the dialog is open. The selection should stay on the port the user picked, or on the stored port if none was picked, whenever that port is present. An open drop-down must not be disturbed, and a device change alone must store nothing.

Initialise is where the port list gets its contents. It calls EnumeratePortNames, passes the names through MakePortList, adds each item to IDC_CONN_PORT_LIST and preselects a port with SelectStoredPort. This happens under WM_INITDIALOG, and the dialog procedure has no branch for device messages. The list is therefore a snapshot of the moment of opening, and it grows stale as soon as an adapter is plugged in or pulled out.

The staleness can also lead to a wrong stored value. Suppose the stored port is COM7, its adapter is unplugged, and the system lists only COM3. The dialog opens with COM3 selected, because the first port stays selected when nothing matches. The user notices, plugs the adapter in, and sees no difference. Pressing OK then copies "COM3" into settings.com_port, although COM7 is present by that time.

Windows already announces what I need. A top-level window receives WM_DEVICECHANGE with DBT_DEVNODES_CHANGED whenever the device tree changes, without any registration. The dialog ends through EndDialog, so it is modal, and it is probably a popup and therefore top-level; its template still has to be checked for that. The event code comes from dbt.h, which needs windows.h first, just as commctrl.h does.

I consider reading the ports again when the drop-down opens, on CBN_DROPDOWN. That would need no device message, but the closed box would keep showing a port that is gone, and a returning stored port would not be selected until the user opened the list. A refresh button would need a new control in the template and would leave the work to the user. The device message suits the problem better.

One adapter can cause several of these messages in quick succession, and the port name may not be registered when the first one arrives. I therefore do not enumerate directly in the message handler. Each message starts a 500 ms timer, and SetTimer with the same id starts the wait over, so the ports are read once the messages have stopped. Timer ids belong to a window, so a small id private to this dialog cannot collide with the main window's timers.

Most device messages have nothing to do with serial ports; a mouse causes them too. The dialog therefore remembers the items it last put into the list, and when the new enumeration gives the same items it returns without touching the control. This avoids needless flicker and leaves the selection exactly as it is.

The harder question is which port to select after a refill. Always passing settings.com_port to SelectStoredPort would discard a choice the user has just made but not yet confirmed. Always keeping the visible text would be wrong as well, because that text may be only the fallback to the first port. I therefore keep a wanted port, which starts as the stored one, and a flag that says whether the selection was made by the user since the last filling.

The flag is set on CBN_SELCHANGE, and the text is read only at the refill. If I copied the text on every CBN_SELCHANGE, moving through the open list with the arrow keys and then pressing Esc could leave a wanted port that the box no longer shows. Reading the selection late takes whatever the closed box really shows. TakePortName does the copying, so an empty text or "なし" leaves the wanted port alone, as it already does for the stored one.

With COM7 stored and only COM3 present, the dialog still opens with COM3 selected and "COM7" as the wanted port. When the adapter arrives and the system lists COM3 and then COM7, the items differ, the flag is false, and SelectStoredPort finds COM7 at index 1. The box moves to COM7, and OK stores "COM7". If the user had deliberately picked another port that is still present, that port would stay selected instead.

The other direction works with the same state. Say the list holds COM3 and COM5, the user picks COM5, and its adapter is pulled out. At the refill the old item is still in the control, so the wanted port becomes "COM5". The new list holds only COM3, which is selected by the same rule as on opening. When COM5 returns, it is selected again, because the wanted port has not been replaced by the fallback.

Refilling a list while it is dropped down would pull the items away from under the pointer. The timer handler therefore asks CB_GETDROPPEDSTATE first and returns while the list is open, without killing the timer. The timer keeps firing every 500 ms, and the first tick after the list closes does the work. The cost is that an open list does not show a new port until it is closed and opened again.

TakeChoices needs one adjustment. It stores and saves the serial port even when the TCP port is rejected, and the dialog then stays open. With COM7 stored before, COM3 shown and "70000" typed as the TCP port, pressing OK makes COM3 the stored port. If COM7 appeared afterwards, an unset flag would move the box to COM7, against what the user has just accepted. Setting the flag there makes the accepted port the wanted one. A device change by itself writes neither settings.com_port nor the file.

WM_DEVICECHANGE also carries events that ask for permission, and the dialog must not answer those by accident. Only DBT_DEVNODES_CHANGED is handled; every other event returns FALSE and gets the default handling. The timer branch likewise ignores ids other than its own. No cleanup is needed on closing, since a timer that belongs to a window disappears with it. The remembered state can live in one static object, because the dialog is modal and Initialise sets all of its fields anew.

The selection rules can be pinned down without a window through MakePortList and SelectStoredPort: a wanted "COM7" gives index 1 in COM3, COM7 and index 0 when only COM3 is there. The window part needs a check by hand with a real adapter. I would plug it in and pull it out with the list closed and with it open, after picking a port and without picking one, and once more after a rejected TCP port. Cancelling after any of these must leave the stored port as it was, except after the rejected TCP port, where it was already saved.

@@ -1,8 +1,10 @@
 // The connection settings dialog (template 2001): method, serial port from
-// the list of present ports, or IPv4 address and TCP port.
+// the list of present ports, or IPv4 address and TCP port. The port list
+// follows the devices that come and go while the dialog is open.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <cstdio>
 #include <string>
@@ -22,6 +24,20 @@
 const int kSerialRow[] = {IDC_CONN_PORT_LABEL, IDC_CONN_PORT_LIST};
 const int kTcpRows[] = {IDC_CONN_IP_LABEL, IDC_CONN_IP, IDC_CONN_TCP_PORT_LABEL, IDC_CONN_TCP_PORT};
 
+// One adapter can cause a burst of device messages, so the ports are read again only when no
+// message has arrived for this long. The timer id is private to this dialog.
+constexpr UINT_PTR kPortRefreshTimer = 1;
+constexpr UINT kPortRefreshDelayMs = 500;
+
+// What the port list holds and which port it should return to. The dialog is modal, so one object
+// is enough; Initialise sets every field anew.
+struct PortRow {
+  std::vector<std::string> items;  // as last put into the list
+  char wanted[kPortNameSize];      // the stored port, or the one the user chose since
+  bool chosen;                     // the user picked or accepted the selection since the last fill
+};
+PortRow port_row = {};
+
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
   return SendDlgItemMessageW(dialog, id, message, wparam, lparam);
 }
@@ -39,6 +55,20 @@
   Send(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+// Replaces the items of the port list and selects the wanted port.
+void FillPortList(HWND dialog, PortList ports) {
+  Send(dialog, IDC_CONN_PORT_LIST, CB_RESETCONTENT, 0, 0);
+  for (const std::string& item : ports.items) AddItem(dialog, IDC_CONN_PORT_LIST, item.c_str());
+  // When nothing matches, the first port stays selected. For the lone "なし" item the selection
+  // stays -1, so the list is left with no selection.
+  SelectStoredPort(&ports, port_row.wanted);
+  if (ports.selected >= 0) {
+    Send(dialog, IDC_CONN_PORT_LIST, CB_SETCURSEL, static_cast<WPARAM>(ports.selected), 0);
+  }
+  port_row.items = ports.items;
+  port_row.chosen = false;
+}
+
 void Initialise(HWND dialog) {
   ConnectionSettings& settings = connection_settings;
   for (const char* name : kConnectionMethodNames) AddItem(dialog, IDC_CONN_METHOD, name);
@@ -49,15 +79,9 @@
   Send(dialog, IDC_CONN_METHOD, CB_SETCURSEL, static_cast<WPARAM>(settings.connection_type), 0);
   ShowRowsForMethod(dialog);
 
-  // Only preselected: the stored port changes with OK, never on opening.
-  PortList ports = MakePortList(EnumeratePortNames());
-  for (const std::string& item : ports.items) AddItem(dialog, IDC_CONN_PORT_LIST, item.c_str());
-  // When nothing matches, the first port stays selected. For the lone "なし" item the selection
-  // stays -1, so the list is left with no selection.
-  SelectStoredPort(&ports, settings.com_port);
-  if (ports.selected >= 0) {
-    Send(dialog, IDC_CONN_PORT_LIST, CB_SETCURSEL, static_cast<WPARAM>(ports.selected), 0);
-  }
+  // Only preselected: the stored port changes with OK, never on opening or on a device change.
+  std::snprintf(port_row.wanted, sizeof port_row.wanted, "%s", settings.com_port);
+  FillPortList(dialog, MakePortList(EnumeratePortNames()));
 
   // The record's byte order, with the first octet in the high byte, is the order IPM_SETADDRESS
   // expects.
@@ -79,6 +103,25 @@
   return Narrow(text);
 }
 
+// Reads the present ports again and refills the list if they are not the ones it holds.
+void RefreshPorts(HWND dialog) {
+  PortList ports = MakePortList(EnumeratePortNames());
+  // Most device messages are about something else, for example a mouse.
+  if (ports.items == port_row.items) return;
+  // The user's choice is read while the list still holds it, even if that port is gone now. An
+  // empty text or "なし" leaves the wanted port as it is.
+  if (port_row.chosen) TakePortName(SelectedPortText(dialog).c_str(), port_row.wanted);
+  FillPortList(dialog, ports);
+}
+
+void OnPortRefreshTimer(HWND dialog) {
+  // An open drop-down is left alone. The timer keeps running, so the refresh follows once the
+  // list is closed.
+  if (Send(dialog, IDC_CONN_PORT_LIST, CB_GETDROPPEDSTATE, 0, 0) != 0) return;
+  KillTimer(dialog, kPortRefreshTimer);
+  RefreshPorts(dialog);
+}
+
 // Stores every usable field; false when the TCP port is not one, which is
 // then neither stored nor saved.
 bool TakeChoices(HWND dialog) {
@@ -88,6 +131,9 @@
   if (method == 0 || method == 1) settings.connection_type = static_cast<int32_t>(method);
   // An empty text or "なし" does not begin with "COM", so the stored port is kept.
   TakePortName(SelectedPortText(dialog).c_str(), settings.com_port);
+  // When the TCP port is rejected below, the dialog stays open, and a later refill must return to
+  // the serial port accepted here, not to the one stored before.
+  port_row.chosen = true;
   DWORD address = 0;
   Send(dialog, IDC_CONN_IP, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
   settings.ip_address = address;
@@ -121,6 +167,11 @@
           if (HIWORD(wparam) != CBN_SELCHANGE) return FALSE;
           ShowRowsForMethod(dialog);
           return TRUE;
+        case IDC_CONN_PORT_LIST:
+          // Sent for the user's selections only, not for CB_SETCURSEL.
+          if (HIWORD(wparam) != CBN_SELCHANGE) return FALSE;
+          port_row.chosen = true;
+          return TRUE;
         case IDC_CONN_OK:
           // On a rejected port the dialog stays open.
           if (TakeChoices(dialog)) EndDialog(dialog, IDOK);
@@ -130,6 +181,16 @@
           return TRUE;
       }
       return FALSE;  // Enter and Esc do nothing here
+    case WM_DEVICECHANGE:
+      // The other events, among them those that ask for permission, get the default handling.
+      if (wparam != DBT_DEVNODES_CHANGED) return FALSE;
+      // Starts the wait over when it is already running.
+      SetTimer(dialog, kPortRefreshTimer, kPortRefreshDelayMs, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      if (wparam != kPortRefreshTimer) return FALSE;
+      OnPortRefreshTimer(dialog);
+      return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
